Some index object tests look only at a status and the element count after the array changes. An array that removes the wrong element, or damages the elements beside the one it writes, would still pass them. The tests should also confirm which elements are left after a removal, a failed read, a put followed by an add, and an add that fails because its value shortened the array. A successful read through an index object should be covered too, including one where the object shortens the array while it is asked.

These tests exist because an object used as an index or a value can run code while the array is at work. The interesting failures are therefore about which element the array touches, yet several checks stop at how many elements there are. In `StandsForItsPosition`, the index object stands for 1, `Remove` must answer `S_OK` and the count must be 2. Both checks hold whichever single element is taken out, so the claim in the test's name is not tested.

A concrete case shows the gap. The array starts as 0, 1, 2 and the index object answers 1. A correct `Remove` leaves 0, 2. A faulty one that ignores the answer and removes position 0 leaves 1, 2. Under the present lines both outcomes give `S_OK` and a count of 2, so both pass. Once the elements are compared with 0 and 2, the faulty result 1, 2 fails, and the message shows both lists.

The failed read has the same weakness in a milder form. The callback removes position 0, index 2 is then past the end, and the test checks `E_INVALIDARG` and a count of 2. It does not check that the remaining elements are 1 and 2 in that order. `IsStoredAsItsPosition` reads positions 2 and 3 but never positions 0 and 1, so a put or an add that also overwrites an earlier element goes unnoticed. The last test expects `Add` to fail with a count of 3, and says nothing about the elements that were there before.

I want one small helper in the fixture that reads a given number of leading elements as numbers, so that each test can compare a whole list in one line. Each element starts with the number of its own position, so its value also tells where it came from. The helper converts each element to `VT_I4`, as the loop in `IsStoredAsItsPosition` does now, because the suite runs for `String` as well as `Long` elements. That loop then has no purpose of its own. Comparing four elements with 0, 1, 7, 7 covers its two positions as well as the two it skips, and a count of 4 confirms that `Add` appended exactly one element.

I considered having the helper read the count itself and return everything. That does not suit the failing `Add`. The count there is 3 although one of three elements was removed, so `Add` has probably made room for the new element before asking for the value. What that leftover element holds is not something the existing checks state, and for a `String` array it may be a text that does not convert to a number. Passing the count explicitly lets that test compare the two elements that survive from before, 1 and 2. The existing `CountAfter` checks stay, so the length is still verified separately.

No test here reads successfully through an index object, since the only `get_Item` call that passes one expects a failure. I want a plain case first: index 1 with an empty callback must give `S_OK`, the content 1 and an unchanged count of 3. Without it, a `get_Item` that asked the object for its number and then rejected every object index would satisfy the failing case for the wrong reason, because the callback would still have run.

The second read is the more telling one. The index object again stands for 1, but its callback removes position 0, so the array becomes 1, 2 while the call is in progress. Position 1 still exists and now holds 2, so the read must answer `S_OK` with the content 2. An array that located the element in its earlier state would give 1, or something stale. Together with the existing case for index 2, this covers both sides of the shortened array's end.

I expect that read to pass as the array stands. The number is only known after the callback has run, and the neighbouring case already shows that the array judges the position against its shortened state. That case also ends with a count of 2, so the object is asked once there. I assume the successful path asks once too, and the count check in the new test would expose a second question, because the callback would then remove another element.

A failing read inside the helper needs some thought. `Get` records a test failure when the status is not `S_OK` and hands back an empty variant, which converts to 0. So if the array is shorter than a test expects, the result is a reported failure and a list that differs, not an exception that hides the rest of the test.

The tests should pin down the surviving elements and their order, next to the status and the count that they already check. The only further need is the `<vector>` header for the lists. `IndexObject` itself can stay as it is, since the position and the callback it already takes are enough for both new reads.

@@ -1,6 +1,7 @@
 // An index or a value that is an object: its value is asked for while the array is at work,
 // and its code may change the array.
 #include <functional>
+#include <vector>
 
 #include "tests/support/get.h"
 
@@ -61,6 +62,18 @@
 class IndexObjectTest : public ::testing::TestWithParam<SHORT> {
  protected:
   LONG CountAfter(const Ptr<IValueBase>& array) { return Get(array, &IValueBase::get_Count); }
+
+  // The elements at positions 0 to count - 1, as numbers. NewArray gives each element the number of
+  // its position, so an element also tells where it came from.
+  std::vector<LONG> FirstElements(const Ptr<IValueBase>& array, LONG count) {
+    std::vector<LONG> elements;
+    for (LONG position = 0; position < count; ++position) {
+      const Variant content = Get(array, &IValueBase::get_Item, Variant(position));
+      // Converting to VT_I4 lets the same check serve both Long and String elements.
+      elements.push_back(Variant::Converted(content.get(), VT_I4)->lVal);
+    }
+    return elements;
+  }
 };
 
 TEST_P(IndexObjectTest, StandsForItsPosition) {
@@ -70,6 +83,17 @@
   // leaving two elements.
   EXPECT_EQ(array->Remove(Variant(static_cast<IDispatch*>(&index)).get()), S_OK);
   EXPECT_EQ(CountAfter(array), 2);
+  // Both neighbours are still there, so it is the element at 1 that is gone.
+  EXPECT_EQ(FirstElements(array, 2), (std::vector<LONG>{0, 2}));
+}
+
+TEST_P(IndexObjectTest, ReadsTheElementAtItsPosition) {
+  const auto array = NewArray(GetParam());
+  IndexObject index(1, [] {});
+  Variant content;
+  EXPECT_EQ(array->get_Item(Variant(static_cast<IDispatch*>(&index)).get(), content.Out()), S_OK);
+  EXPECT_EQ(Variant::Converted(content.get(), VT_I4)->lVal, 1);
+  EXPECT_EQ(CountAfter(array), 3);
 }
 
 TEST_P(IndexObjectTest, ThatEmptiesTheArrayLeavesNothingToRemove) {
@@ -89,6 +113,18 @@
   Variant content;
   EXPECT_EQ(array->get_Item(Variant(static_cast<IDispatch*>(&index)).get(), content.Out()), E_INVALIDARG);
   EXPECT_EQ(CountAfter(array), 2);
+  EXPECT_EQ(FirstElements(array, 2), (std::vector<LONG>{1, 2}));
+}
+
+TEST_P(IndexObjectTest, ThatShortensTheArrayReadsWhatMovedToItsPosition) {
+  const auto array = NewArray(GetParam());
+  // Removing position 0 moves the element 2 to position 1, which is still inside the array; the
+  // read has to see the array as the callback left it.
+  IndexObject index(1, [&] { Check(array->Remove(Variant(LONG{0}).get())); });
+  Variant content;
+  EXPECT_EQ(array->get_Item(Variant(static_cast<IDispatch*>(&index)).get(), content.Out()), S_OK);
+  EXPECT_EQ(Variant::Converted(content.get(), VT_I4)->lVal, 2);
+  EXPECT_EQ(CountAfter(array), 2);
 }
 
 TEST_P(IndexObjectTest, IsStoredAsItsPosition) {
@@ -97,11 +133,9 @@
   // The object serves as a value: it is stored as 7 at position 2 and appended as 7 at position 3.
   EXPECT_EQ(array->put_Item(Variant(LONG{2}).get(), Variant(static_cast<IDispatch*>(&value)).get()), S_OK);
   EXPECT_EQ(array->Add(Variant(static_cast<IDispatch*>(&value)).get()), S_OK);
-  for (const LONG position : {2, 3}) {
-    Variant content = Get(array, &IValueBase::get_Item, Variant(position));
-    // Converting to VT_I4 lets the same check serve both Long and String elements.
-    EXPECT_EQ(Variant::Converted(content.get(), VT_I4)->lVal, 7) << position;
-  }
+  EXPECT_EQ(CountAfter(array), 4);
+  // The elements before position 2 are untouched.
+  EXPECT_EQ(FirstElements(array, 4), (std::vector<LONG>{0, 1, 7, 7}));
 }
 
 TEST_P(IndexObjectTest, ValueThatEmptiesTheArrayLeavesNothingToPut) {
@@ -129,6 +163,8 @@
   // The callback removes one of the three elements, yet the count ends at 3 while Add fails.
   EXPECT_EQ(array->Add(Variant(static_cast<IDispatch*>(&value)).get()), E_INVALIDARG);
   EXPECT_EQ(CountAfter(array), 3);
+  // The two elements that the callback left keep their values and their order.
+  EXPECT_EQ(FirstElements(array, 2), (std::vector<LONG>{1, 2}));
 }
 
 // Every test runs once for an array of Long and once for an array of String.
